UIConstraints entries match the PPD's option and choice names without regard to letter case, but the conflict query misses some of them. When a constraint names the forbidden choice in a different case than the PPD declares it, for example DUPLEX for a choice called Duplex, the choice is reported as free even while the choice that forbids it is marked. The panels then offer a setting the printer rules out. Such a choice should be reported as conflicted by the query, in an option's choice list and when marks are refreshed. Stored keys and cache files must keep their present spelling.

The conflict cache works in two halves, and they disagree about spelling. The converters turn a UIConstraints entry into multimap keys, and the query builds a key from an option and a choice and looks it up. When the constraint names its second choice, both xConst2Hash_O1O2C2 and xConst2Hash_O1C1O2C2 build the key with MakeKey from constraint->option2 and constraint->choice2, so the key carries the constraint's own letter case.

The query side uses the PPD's letter case. GetUIListFromPPD passes found->keyword and choice.choice, and RefreshMarks passes the two names stored in the list entry, which come from the same place. XppdMultimap compares keys byte for byte, so a difference of one letter's case between constraint and option declaration makes the lookup come back empty.

That is wrong because the rest of the cache treats these names as case-insensitive: ForEachMatchingOption compares keywords with strcasecmp, and the triggering choice is found in any letter case too. So a constraint may be respelled on its first side and still work, while the same respelling on its second side silently disables it.

Take a PPD where OptB has the choices Simplex and Duplex, OptA has a choice X, and one constraint reads OptA X against OptB DUPLEX. The converter stores the trigger under "OptB:DUPLEX". With X marked, the list of OptB asks for "OptB:Duplex", finds no values, and the entry gets kConflictFalse. With the new query, that constraint is recognised as naming Duplex, its key "OptB:DUPLEX" is looked up as well, the marked X is found there, and the entry gets kConflictTrue.

The obvious alternative is to have the two converters write the key in the PPD's spelling. I decide against it, because their documented result is the key as the constraint spells it, and cache files already on disk hold such keys. Changing the converters would alter what is stored and would still leave those older files answering wrongly. Making the multimap itself ignore case would change its hash and its equality for everyone, which is a much wider change than this defect needs.

So the repair belongs in the query. The PPD is at hand there, and its consts array contains exactly the spellings the converters used. FindRespelledConstraints walks that array for one option and keeps the constraints that name a second choice for it in a spelling the PPD does not have. The query first tries the key as asked, then the key of each kept constraint whose choice2 equals the asked choice without regard to case.

Constraints with an empty choice2 are passed over. For those the key is built from the PPD's own option and choice names, so nothing is respelled. To make sure the query and the two converters can never drift apart on how a named key is formed, all three go through one small helper, NamedChoiceKey.

The edge case I care about most is a PPD whose choices differ only in case, say Plain and plain. A constraint that says plain means that choice exactly, and today only plain is forbidden by it. A loose comparison would start to forbid Plain too. IsSpelledAsInPPD prevents this: when some option has exactly the constraint's option and choice names, the constraint is not respelled, and its key is reached only by the exact lookup. For the query on "Plain" the answer therefore stays false before and after. If the constraint says PLAIN, which matches neither, both choices are forbidden, since nothing tells which one is meant.

The check that skips indices outside the PPD's arrays, needed for a cache file that belongs to another PPD, moves unchanged into HasMarkedTrigger. It thus protects the values found under a respelled key in the same way as those found under the asked key. An option that the PPD's top-level groups do not contain gets no extra keys at all, so the answer for it is what it is today.

Cost deserves some thought, because a PPD can carry thousands of constraints and a list asks once per choice. Scanning consts for every choice would multiply the two numbers. GetUIListFromPPD therefore collects the respelled constraints once before its loop, and the matching options are also gathered once rather than per constraint. Many constraints can share one respelled choice with different triggers, and the multimap already holds all those triggers under one key, so I keep a single constraint per spelling and avoid repeated lookups.

RefreshMarks receives a list that normally holds one option, but GetUIListFromPPD appends, so a list with several options is possible. I look the constraints up again whenever the option keyword differs from that of the previous entry. Remembering a pointer to the earlier entry's keyword is safe, because the loop writes only entry[3] and never resizes the list.

RefreshMarks also promises that nothing is forbidden without a PPD or a multimap. The new lines keep that by letting IsForbidden answer false when either is null or the PPD has no groups, and FindRespelledConstraints returns an empty result for a null PPD. The same guard covers GetUIListFromPPD with a null multimap, where every choice still gets kConflictFalse. IsPPDChoiceConflicted keeps its own guard, including the one for null names.

The Features panel also calls IsPPDChoiceConflicted directly for the marked choice of a keyword, so it benefits without any change of its own. That single call now includes one pass over the constraints, mostly a failed strcasecmp per entry, which is probably negligible beside the work of the panel.

Tests should pin down a constraint with a respelled choice2 and one with a respelled option2, each giving true while the trigger is marked and false once it is not. They should check that the list and RefreshMarks agree with the query, and that the converted key still has the constraint's spelling. A PPD with both Plain and plain, constrained on plain, should forbid only plain. Finally, a refreshed list that mixes two options should give each entry the answer the single query gives.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -63,6 +65,78 @@
         option, [&](std::uint16_t c) { xppd->insert(MakeKey(option.keyword, option.choices[c].choice), trigger); });
     return false;
   });
+}
+
+// The key of the choice a constraint names for its second option, with both
+// names spelled as the constraint spells them.
+std::string NamedChoiceKey(const ppd_const_t& constraint) {
+  return MakeKey(constraint.option2, constraint.choice2);
+}
+
+// Whether one of the options has the constraint's second choice under exactly
+// the names the constraint uses, letter case included.
+bool IsSpelledAsInPPD(const std::vector<const ppd_option_t*>& options, const ppd_const_t& constraint) {
+  for (const ppd_option_t* option : options) {
+    if (!option->choices || std::strcmp(option->keyword, constraint.option2) != 0) continue;
+    for (int c = 0; c < option->num_choices; ++c) {
+      if (std::strcmp(option->choices[c].choice, constraint.choice2) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The constraints that name a choice for the option, as their second, in a
+// spelling the PPD does not have; one constraint per spelling. Their keys in
+// the multimap, which compares byte for byte, are not the keys that the
+// PPD's own names give.
+std::vector<const ppd_const_t*> FindRespelledConstraints(const ppd_file_t* ppd, const char* option) {
+  std::vector<const ppd_const_t*> respelled;
+  if (!ppd || !ppd->consts) return respelled;
+  std::vector<const ppd_option_t*> options;
+  ForEachMatchingOption(ppd, option, [&](ppd_option_t& match, std::uint16_t, std::uint16_t) {
+    options.push_back(&match);
+    return true;
+  });
+  if (options.empty()) return respelled;
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& constraint = ppd->consts[i];
+    if (!*constraint.choice2 || strcasecmp(constraint.option2, option) != 0) continue;
+    if (IsSpelledAsInPPD(options, constraint)) continue;
+    const bool known = std::any_of(respelled.begin(), respelled.end(), [&](const ppd_const_t* other) {
+      return std::strcmp(other->option2, constraint.option2) == 0 &&
+             std::strcmp(other->choice2, constraint.choice2) == 0;
+    });
+    if (!known) respelled.push_back(&constraint);
+  }
+  return respelled;
+}
+
+// Whether one of the choices stored under the key is marked.
+bool HasMarkedTrigger(const ppd_file_t* ppd, const XppdMultimap* xppd, std::string_view key) {
+  for (const x_constraints& value : xppd->find(key)) {
+    // Indices come from the PPD or from a cache file that may not belong to
+    // this PPD: check each against the arrays before reading the flag.
+    if (value.group >= ppd->num_groups) continue;
+    const ppd_group_t& group = ppd->groups[value.group];
+    if (!group.options || value.option >= group.num_options) continue;
+    const ppd_option_t& trigger = group.options[value.option];
+    if (!trigger.choices || value.choice >= trigger.num_choices) continue;
+    if (trigger.choices[value.choice].marked) return true;
+  }
+  return false;
+}
+
+// The conflict query for one choice; respelled is what
+// FindRespelledConstraints answers for the option.
+bool IsForbidden(const ppd_file_t* ppd, const XppdMultimap* xppd, const char* option, const char* choice,
+                 const std::vector<const ppd_const_t*>& respelled) {
+  if (!ppd || !xppd || !ppd->groups) return false;
+  if (HasMarkedTrigger(ppd, xppd, MakeKey(option, choice))) return true;
+  for (const ppd_const_t* constraint : respelled) {
+    if (strcasecmp(constraint->choice2, choice) != 0) continue;
+    if (HasMarkedTrigger(ppd, xppd, NamedChoiceKey(*constraint))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
 void xConst2Hash_O1O2C2(ppd_file_t* ppd, XppdMultimap* xppd, int constraintIndex) {
   const ppd_const_t* constraint = Constraint(ppd, xppd, constraintIndex);
   if (!constraint) return;
-  const std::string key = MakeKey(constraint->option2, constraint->choice2);
+  const std::string key = NamedChoiceKey(*constraint);
   ForEachMatchingOption(ppd, constraint->option1, [&](ppd_option_t& option1, std::uint16_t g, std::uint16_t o) {
     ForEachEnumeratedChoice(option1, [&](std::uint16_t c) { xppd->insert(key, x_constraints{g, o, c}); });
     return false;
@@ -107,22 +181,12 @@
   if (!constraint) return;
   const auto trigger = FindNamedTrigger(ppd, constraint->option1, constraint->choice1);
   if (!trigger) return;
-  xppd->insert(MakeKey(constraint->option2, constraint->choice2), *trigger);
+  xppd->insert(NamedChoiceKey(*constraint), *trigger);
 }
 
 bool IsPPDChoiceConflicted(ppd_file_t* ppd, const XppdMultimap* xppd, const char* option, const char* choice) {
   if (!ppd || !xppd || !option || !choice || !ppd->groups) return false;
-  for (const x_constraints& value : xppd->find(MakeKey(option, choice))) {
-    // Indices come from the PPD or from a cache file that may not belong to
-    // this PPD: check each against the arrays before reading the flag.
-    if (value.group >= ppd->num_groups) continue;
-    const ppd_group_t& group = ppd->groups[value.group];
-    if (!group.options || value.option >= group.num_options) continue;
-    const ppd_option_t& trigger = group.options[value.option];
-    if (!trigger.choices || value.choice >= trigger.num_choices) continue;
-    if (trigger.choices[value.choice].marked) return true;
-  }
-  return false;
+  return IsForbidden(ppd, xppd, option, choice, FindRespelledConstraints(ppd, option));
 }
 
 int GetUIListFromPPD(ppd_file_t* ppd, const XppdMultimap* xppd, const char* option, PPDChoiceList* list,
@@ -130,9 +194,11 @@
   if (!list) return 0;
   const ppd_option_t* found = internal::FindTopLevelOption(ppd, option);
   if (!found || !found->choices || found->num_choices < 1) return 0;
+  // Collected once for the option, not once per choice.
+  const std::vector<const ppd_const_t*> respelled = FindRespelledConstraints(ppd, found->keyword);
   for (int c = 0; c < found->num_choices; ++c) {
     const ppd_choice_t& choice = found->choices[c];
-    const bool conflicted = IsPPDChoiceConflicted(ppd, xppd, found->keyword, choice.choice);
+    const bool conflicted = IsForbidden(ppd, xppd, found->keyword, choice.choice, respelled);
     list->push_back(PPDChoiceEntry{found->keyword, choice.choice, internal::PPDTextToUTF8(ppd, choice.text),
                                    conflicted ? kConflictTrue : kConflictFalse});
     if (count) *count = static_cast<std::int16_t>(*count + 1);
@@ -151,8 +217,16 @@
 std::vector<bool> RefreshMarks(PPDChoiceList& list, ppd_file_t* ppd, const XppdMultimap* xppd) {
   std::vector<bool> conflicted;
   conflicted.reserve(list.size());
+  const std::string* option = nullptr;
+  std::vector<const ppd_const_t*> respelled;
   for (PPDChoiceEntry& entry : list) {
-    const bool forbidden = ppd && xppd && IsPPDChoiceConflicted(ppd, xppd, entry[0].c_str(), entry[1].c_str());
+    // A list normally holds the choices of one option: its respelled
+    // constraints are looked up again only where the option changes.
+    if (!option || *option != entry[0]) {
+      option = &entry[0];
+      respelled = FindRespelledConstraints(ppd, option->c_str());
+    }
+    const bool forbidden = IsForbidden(ppd, xppd, entry[0].c_str(), entry[1].c_str(), respelled);
     entry[3] = forbidden ? kConflictTrue : kConflictFalse;
     conflicted.push_back(forbidden);
   }
